The tests in `exec_operation_test` repeat the steps that drive a command. Two tests each start the command on its thread and pump the delivery queue until it has finished. The join of the command thread followed by a drain of the queue is written out in `TearDown` and again in both cancel tests, and the reason for that order is explained in two places. The order is what makes the "no notification" checks mean anything, so it should be stated and kept in one place. What the tests check must stay as it is.

Two sequences recur in these tests. The first is `run_on_command_thread(make(command_with_paths(300, 30)))` followed by `ASSERT_TRUE(pump_until(runner, [&] { return finished(); }))`, which is identical in the test for batches that succeed and the test for a batch that fails. The second is `command_thread.join()` followed by `runner.run_until_idle()`. It is in `TearDown` behind a `joinable()` check, and without that check in the two cancel tests.

The second repetition matters more, because its order carries meaning. The command thread posts to the delivery queue, and the test thread drains that queue. If the drain came first, the thread could still post something afterwards, and a check that nothing more arrived would pass without proving it. That reason is written once in `TearDown` and once in the first cancel test, while the test that cancels before the run relies on the same order without saying so. Whoever writes another cancel test has to pick the right copy to follow.

I put each sequence into a fixture member. `join_and_drain` holds the guarded join and the drain, together with the explanation of their order. `TearDown` then only calls it. `run_to_end` takes the argument list, starts the operation and returns what `pump_until` returns. The fixture is the right home for both, since `runner`, `command_thread` and `finished()` are already its members and a free function would need them passed in.

`run_to_end` returns a `bool` instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on and read `events.front()` from a vector that might be empty. With `ASSERT_TRUE(run_to_end(...))` in the test body, a timeout still ends the test at that point, as it does today. The helper also drops the pointer that `run_on_command_thread` returns. Neither of these two tests uses it, and the operation is freed once its finish has been delivered, so handing it back would only invite a use after that.

The `joinable()` check has to stay in the shared version. After a cancel test has joined, `TearDown` runs the same function again. The second call finds the thread no longer joinable, skips the join and drains a queue that nobody posts to any more. In the cancel tests the check changes nothing, because `run_on_command_thread` has just assigned a running thread, so the join always happens there. A test whose assertion fails early still reaches `TearDown`, which joins the thread before the `std::thread` member is destroyed.

Take the 300 paths of length 30 with a script that prints its path count. Today the test starts the thread, pumps until the last event is "finished", and then expects the event before it to be "output:120\n120\n60\n". Through `run_to_end` the same operation is made from the same list and pumped with the same predicate and the same default limit, so the events are the same. With the script that exits with 1, the last event is still "failed:git failed with exit code 1" and the runs file still holds a single "run" line.

For the cancel during a run, two events have arrived before the cancel. Today the join and the drain follow, and the size must still be 2; with `join_and_drain` the same two calls happen in the same order before the count. For the cancel before the run, `events` must be empty after the same two calls. I keep a short comment at the count of 2, because it says why that particular number is worth checking, and leave the general argument with the helper.

No new test is needed, since the existing expectations already cover both helpers and I leave every one of them as it stands. The two direct uses that remain, the `pump_until` on `events.size() >= 2` and the start of an operation that is already cancelled, do not fit `run_to_end`: one waits for something other than the finish, and the other expects no finish at all. Stretching the helper with a predicate or a flag to cover them would make it harder to read than the calls it replaces.

@@ -119,14 +119,24 @@
         // message can be anything.
         return !events.empty() && (events.back() == "finished" || events.back().rfind("failed:", 0) == 0);
     }
-    void TearDown() override {
-        // Joining comes before draining, so all that the thread posted is in the queue by then. A
-        // std::thread destroyed while still joinable would end the test program. Tests that join
-        // themselves skip this.
+    // Runs the command over `arguments` and delivers its notifications until it has finished; false
+    // when pump_until gave up first. The pointer to the operation is not handed on, since the
+    // operation is freed once its finish was delivered.
+    bool run_to_end(std::vector<std::string> arguments) {
+        run_on_command_thread(make(std::move(arguments)));
+        return pump_until(runner, [this] { return finished(); });
+    }
+    // Waits for the command thread to end, then delivers what is left. Joining comes before
+    // draining, so all that the thread posted is in the queue by then; the other way round, a
+    // notification posted late would be missed. May be called again after the thread was joined.
+    void join_and_drain() {
         if (command_thread.joinable())
             command_thread.join();
         runner.run_until_idle();
     }
+    // A std::thread destroyed while still joinable would end the test program, so the thread is
+    // joined here even when a test stopped at a failed assertion.
+    void TearDown() override { join_and_drain(); }
 
     temp_dir folder;
     git_process_settings settings;
@@ -139,8 +149,7 @@
 TEST_F(exec_operation_test, batches_run_in_order_with_output_accumulated) {
     // Each run prints how many paths it got.
     write_script(folder / "git", "shift 2; echo $#\n");
-    run_on_command_thread(make(command_with_paths(300, 30)));
-    ASSERT_TRUE(pump_until(runner, [&] { return finished(); }));
+    ASSERT_TRUE(run_to_end(command_with_paths(300, 30)));
     ASSERT_EQ(events.front(), "started");
     EXPECT_EQ(events.back(), "finished");
     // 300 paths of 33 with a budget of 3963: 120, 120 and 60.
@@ -151,8 +160,7 @@
     // Each start appends a line, so the file counts the batches that ran: one here, where three
     // would have run without the failure.
     write_script(folder / "git", "echo run >> \"" + folder / "runs" + "\"; exit 1\n");
-    run_on_command_thread(make(command_with_paths(300, 30)));
-    ASSERT_TRUE(pump_until(runner, [&] { return finished(); }));
+    ASSERT_TRUE(run_to_end(command_with_paths(300, 30)));
     EXPECT_EQ(events.back(), "failed:git failed with exit code 1");
     EXPECT_EQ(test_support::read_file(folder / "runs"), "run\n");
 }
@@ -172,10 +180,8 @@
     const std::string pid_text = test_support::read_file(pids);
 
     operation->cancel();
-    // The join must precede the drain: a notification posted late by the command thread would
-    // otherwise be missed and the count of 2 would prove nothing.
-    command_thread.join();
-    runner.run_until_idle();
+    // Without this a notification could still be on its way, and the count of 2 would prove nothing.
+    join_and_drain();
     EXPECT_EQ(events.size(), 2u) << "no notification after the cancel";
     std::istringstream lines(pid_text);
     long process = 0;
@@ -190,8 +196,7 @@
     std::unique_ptr<exec_operation> operation = make({"git", "status"});
     operation->cancel();
     run_on_command_thread(std::move(operation));
-    command_thread.join();
-    runner.run_until_idle();
+    join_and_drain();
     // Not even "started" is delivered, and the missing file shows that the script never ran.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(std::ifstream(folder / "ran").good());
